The question-box button test gives LC_ALL and LANG the same value in both of its rows, so it cannot tell which variable the program obeys. A build that read only LANG, or only LC_ALL, would still pass, yet a user who sets just one of them would get Yes and No in the wrong language. Please cover LANG on its own, LC_ALL overriding the other two in both directions between Russian and C, and an LC_MESSAGES of C overriding a Russian LANG. The two existing cases must stay, and the caller's own locale settings must not affect any case.

Today each row carries a single locale value, and the test body writes that value to both LC_ALL and LANG after removing LANGUAGE and LC_MESSAGES. That gives the probe program a consistent environment, but it also means the variables never disagree. The Russian row runs with ru_RU.UTF-8 in both places, and the other row runs with C in both places. The test therefore shows that the buttons follow some locale variable, without showing which one.

That matters because the usual rule on Unix is an order of precedence: LC_ALL decides first, then the category variable, which for texts is LC_MESSAGES, then LANG. Many desktops set only LANG, and people often set LC_ALL=C for one command to get plain output. If the code that picks the catalogue looked at LANG alone, the present Russian row would still see &Да and &Нет, and the present C row would still see &Yes and &No. The same holds for code that looks at LC_ALL alone.

I want the row to describe the environment itself, so I replace the single locale column with three columns, lcAll, lcMessages and lang. The alternative is to keep one locale and add a column that names the variable to put it in. That would cover LANG on its own, but it cannot express a conflict between variables, and the conflicts are the useful part. Separate test functions would repeat the whole process setup for a difference that is only data.

The two existing rows keep their meaning: LC_ALL and LANG hold the same value as before, and LC_MESSAGES stays unset. Four rows join them. One sets only LANG to Russian. One has a Russian LC_ALL against C in the other two variables, and one has the reverse, LC_ALL=C against Russian in the other two. The last leaves LC_ALL unset and puts LC_MESSAGES=C over a Russian LANG. For the row with LC_ALL=C and Russian elsewhere, the expected texts are &Yes and &No, while a program that read only LANG would print &Да and &Нет and fail. The present lines cannot build that environment at all, because a locale of C also sets LANG to C.

An empty lcAll or lcMessages has to mean that the variable is absent, so those two are inserted only when the row gives a value. Setting them to an empty string would probably behave the same, but an absent variable is what a real session has, and it does not depend on how empty values are read. Every row gives a LANG, so that insertion needs no condition and simply overwrites whatever the caller had.

Leaving LC_ALL unset has a side effect that I have to deal with. At present LC_ALL is always set and outranks every category variable, so an inherited LC_CTYPE or LC_NUMERIC has no say. In the rows without LC_ALL, such a variable from the caller's shell would take effect in the probe. I therefore remove every variable whose name starts with LC_ before applying the row's values. LANGUAGE is still removed as well, because it could choose the language ahead of the values under test. I copy the key list before the loop, since the loop modifies the environment.

The catalogue column needs care in the rows that expect the built-in texts although Russian is named somewhere. If qt_ru.qm is not installed, &Yes and &No appear whichever variable wins, so such a row would pass without proving anything. These rows therefore name the Russian catalogue and are skipped when it is missing. That makes the present comment on the skip check wrong, because an empty catalogue no longer marks the only row that expects built-in texts. It now marks the row where no variable asks for Russian, and I reword the comment to say so.

I deliberately leave out a row with a Russian LC_MESSAGES over LANG=C. There the character encoding would come from LANG=C, so the result might depend on how the probe encodes its output, and that would need checking first. In the rows I add, Russian output is expected only when LC_ALL or a lone LANG supplies a UTF-8 locale for every category, as in the existing Russian row.

The comparison with the two expected lines and the exit code check stay untouched, so the existing rows are held to exactly what they were. The expectations in the new rows rest on the framework following the standard precedence for the system locale, which is what this test is about. The opening comment says that each row names the locale, so it has to describe the three values and what an empty one means.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Yes and No texts of a question box follow the system locale by starting the
  * probe program with the "buttons" argument under a chosen locale and comparing the lines it
- * prints. Each row names the locale, the catalogue file it needs in the framework's translations
- * folder, and the two expected texts. A row whose catalogue is absent on the machine is skipped
+ * prints. Each row gives the values of LC_ALL, LC_MESSAGES and LANG, where an empty LC_ALL or
+ * LC_MESSAGES leaves that variable unset, then the catalogue file it needs in the framework's
+ * translations folder, and the two expected texts. A row whose catalogue is absent on the machine
+ * is skipped
  * rather than failed.
  */
 #include <QtTest>
@@ -21,28 +23,44 @@
 
 void FrameworkTranslationTest::questionBoxButtonsFollowSystemLocale_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
 
     QTest::newRow("a Russian system locale makes the buttons Russian") << "ru_RU.UTF-8"
+                                                                       << QString() << "ru_RU.UTF-8"
                                                                        << "qt_ru.qm"
                                                                        << "&Да"
                                                                        << "&Нет";
     QTest::newRow("a locale without a catalogue keeps the built-in texts")
-        << "C" << QString() << "&Yes"
+        << "C" << QString() << "C" << QString() << "&Yes"
         << "&No";
+
+    // The rows below tell the variables apart. They name the Russian catalogue even where they
+    // expect the built-in texts, because without it those texts appear whichever variable wins.
+    QTest::newRow("LANG alone makes the buttons Russian")
+        << QString() << QString() << "ru_RU.UTF-8" << "qt_ru.qm" << "&Да" << "&Нет";
+    QTest::newRow("a Russian LC_ALL outranks LC_MESSAGES and LANG")
+        << "ru_RU.UTF-8" << "C" << "C" << "qt_ru.qm" << "&Да" << "&Нет";
+    QTest::newRow("an LC_ALL of C outranks a Russian LC_MESSAGES and LANG")
+        << "C" << "ru_RU.UTF-8" << "ru_RU.UTF-8" << "qt_ru.qm" << "&Yes" << "&No";
+    QTest::newRow("an LC_MESSAGES of C outranks a Russian LANG")
+        << QString() << "C" << "ru_RU.UTF-8" << "qt_ru.qm" << "&Yes" << "&No";
 }
 
 void FrameworkTranslationTest::questionBoxButtonsFollowSystemLocale()
 {
-    QFETCH(QString, locale);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
     QFETCH(QString, catalogue);
     QFETCH(QString, yes);
     QFETCH(QString, no);
 
-    // An empty catalogue marks the row that expects the built-in texts, so that row runs on any
+    // An empty catalogue marks the row where no variable asks for Russian, so that row runs on any
     // machine.
     if (!catalogue.isEmpty() &&
         !QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + '/' + catalogue))
@@ -54,12 +72,19 @@
     // The offscreen platform lets the child build widgets without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VEXOR_HOST_DIR"), hostFolder.path());
-    // Inherited from the caller, LANGUAGE or LC_MESSAGES could choose the language instead of the
-    // row's locale, so both are dropped and LC_ALL and LANG are set together.
+    // Inherited from the caller, LANGUAGE or an LC_ variable could take effect beside the row's
+    // values, so all of them are dropped before the row's own variables are set.
     environment.remove(QStringLiteral("LANGUAGE"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
+    const QStringList inheritedNames = environment.keys();
+    for (const QString &name : inheritedNames) {
+        if (name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
+    if (!lcMessages.isEmpty())
+        environment.insert(QStringLiteral("LC_MESSAGES"), lcMessages);
+    environment.insert(QStringLiteral("LANG"), lang);
 
     QProcess probe;
     probe.setProcessEnvironment(environment);
